The standard output tests run each form through the shell, but a form with ten or more arguments would not reach its tool as written: from the tenth on, the tool gets the first argument with a digit appended. A longer form added later would then test the wrong command line. The failure traces are also imprecise. The listing checks run arguments with spaces together, and the closed error stream checks leave the arguments out. Arguments should arrive intact whatever their number, with a test that proves it, and both traces should show where each argument begins and ends.

`run_redirected` builds a shell command by numbering the positional parameters: `"$0"` for the tool, then `"$1"`, `"$2"` and so on, up to `form.args.size()`. That is right for one digit only. In a POSIX shell `$10` is not the tenth parameter but `$1` followed by a literal `0`, and the tenth has to be written `${10}`. The loop has no bound and no braces, so a form with ten arguments silently becomes a different command line.

Take a form whose arguments are `a` to `j`. The present loop ends the command with `"$9" "$10"`, so the tool receives `i` and then `a0`, and `j` never arrives. An eleventh argument would become `a1`. The shell reports nothing, because the text is valid. The tool would probably complain about an odd argument, and whoever added the form would look for the fault in the tool and not in the helper.

Putting braces around the number would repair this, but the loop has no reason to exist. `"$@"` expands to every positional parameter from the first, each as one word, and to no word at all when there are none. With the command `"$0" "$@"` followed by the redirections, the ten arguments above arrive as `a` to `j`, and a form without arguments still runs the bare tool. The redirections stay part of the command text, as they must, because the shell has to interpret them.

I want a test that does not depend on how many arguments one of the tools happens to accept. `run_redirected` takes a `Form` and turns its tool name into a path with `program`, so it can only conveniently start the build's own tools. I therefore move the shell part into a function that takes a path and arguments, and `run_redirected` becomes a thin call to it. The existing callers keep their signature, and the test exercises the same code that they use.

The test can run `/bin/sh` as the program, since the helper already relies on that shell. The inner shell prints each of its parameters in brackets on a line of its own, so an empty argument is visible as `[]` and a split one would show as two lines. The inner shell needs `-c`, the script and a name for `$0` first, which means that the seventh value is the outer shell's tenth parameter. Under the present loop that value, `seventh`, would come out as `[-c0]`, and `eighth` as `[-c1]`. With `"$@"` they print as `[seventh]` and `[eighth]`.

The other values cover what quoting has to protect: a space, an empty string, a backslash, a `*`, a `$1` and double quotes. The quoted numbering handles these correctly today as long as the parameter number has one digit, and `"$@"` must not lose that. The script prints them with `%s`, so `printf` does not interpret the backslash either.

The traces have a related weakness. In the listing checks, `shown` joins the arguments with single spaces, so the one argument `a b` and the two arguments `a` and `b` both read as `a b`. In the closed error stream loop the trace holds only the tool and the redirections, so two cases with the same tool and the same redirections would have the same trace even if their arguments differ. A failure there leaves the reader to work out from the exit codes which case it was.

One small function that puts each argument in double quotes serves both loops. The two cases above then read as `"a b"` and `"a" "b"`, and the closed error stream trace gains the arguments ahead of the redirections. The text is meant for a reader and is not escaped for pasting into a shell, so an argument that itself contains a quote appears with it unescaped. That is acceptable for a trace, which no check compares. The exit codes and the error lines that the two loops expect remain as they are.

@@ -33,13 +33,27 @@
 
 std::string program(const char *tool) { return std::string(MELV_PROGRAM_DIR) + "/" + tool; }
 
+// The form as a failure names it: each argument in quotes, so that one with
+// a space in it reads as one.
+std::string shown(const Form &form) {
+  std::string text = form.tool;
+  for (const std::string &arg : form.args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Runs the program at `path` through the shell with `redirections` after its
+// arguments. "$@" hands on each argument whole, however many there are; by
+// number, "$10" would be the first argument and a 0.
+Finished run_through_shell(const std::string &path, const std::vector<std::string> &args,
+                           const std::string &redirections) {
+  std::vector<std::string> shell_args = {"-c", "\"$0\" \"$@\" " + redirections, path};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return melv::test::run_program("/bin/sh", shell_args);
+}
+
 // Runs the form through the shell with `redirections` after it.
 Finished run_redirected(const Form &form, const std::string &redirections) {
-  std::string command = "\"$0\"";
-  for (std::size_t i = 1; i <= form.args.size(); ++i) command += " \"$" + std::to_string(i) + "\"";
-  std::vector<std::string> args = {"-c", command + " " + redirections, program(form.tool)};
-  args.insert(args.end(), form.args.begin(), form.args.end());
-  return melv::test::run_program("/bin/sh", args);
+  return run_through_shell(program(form.tool), form.args, redirections);
 }
 
 // The lines of the error stream that name the standard output.
@@ -65,9 +79,7 @@
 // exits 3 with the one line; the form's own code otherwise.
 void expect_each_form_says_when_its_output_is_lost(const std::vector<Form> &forms) {
   for (const Form &form : forms) {
-    std::string shown = form.tool;
-    for (const std::string &arg : form.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(form));
     const Finished piped = run_redirected(form, "");
     ASSERT_EQ(piped.code(), form.code) << piped.err;
     EXPECT_NE(piped.out, "") << "the form prints";
@@ -82,6 +94,22 @@
           << lost.err;
     }
   }
+}
+
+// What the other tests rest on: a program run through the shell gets the
+// arguments it was given, past the ninth too.
+TEST(StandardOutput, TheShellHandsOnEachArgumentWhole) {
+  const std::vector<std::string> values = {"two words", "",       "back\\slash", "*",     "$1",       "\"quoted\"",
+                                           "seventh",   "eighth", "ninth",       "tenth", "eleventh", "twelfth"};
+  std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string &value : values) {
+    args.push_back(value);
+    expected += "[" + value + "]\n";
+  }
+  const Finished run = run_through_shell("/bin/sh", args, "");
+  EXPECT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // A printer of this driver, set up as melvprint sets up its own.
@@ -187,7 +215,7 @@
       {{"melvspool", {"list"}}, ">&- 2>&-", 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.form.tool) + " " + c.redirections);
+    SCOPED_TRACE(shown(c.form) + " " + c.redirections);
     const Finished run = run_redirected(c.form, c.redirections);
     EXPECT_EQ(run.code(), c.code) << run.out;
   }
